The line editor accepts byte sequences as a typed character although they do not encode one. A control character from U+0080 to U+009F, such as C2 9B, gets into the text, and so do overlong forms (E0 80 AF), encoded surrogates (ED A0 80) and values past U+10FFFF (F4 90 80 80). The editor is meant to take printable characters, and these sequences can end up in a file name and put the displayed line out of step with the text. Such input should be dropped whole, the way stray continuation bytes already are, while well-formed characters outside that control range must still be typed as before.

The comment on `type` promises a printable character and says that control keys without an editing meaning are dropped. `gather` decides what counts as a character, and it looks closely only at the first byte. It refuses bytes below 0x20 and 0x7f, derives `need` from the range of the first byte, and then accepts any following bytes between 0x80 and 0xBF. That is too loose, because for five first bytes the second byte decides whether the sequence is acceptable here at all.

The five first bytes are C2, E0, ED, F0 and F4. C2 followed by 80..9F encodes U+0080 to U+009F, which are control characters just like those below 0x20. E0 followed by 80..9F and F0 followed by 80..8F are overlong forms. ED followed by A0..BF is a surrogate, and F4 followed by 90..BF lies past U+10FFFF. The present ranges already leave out C0, C1 and everything from F5 up, so the second byte is the remaining hole in the check.

This matters for the display as well as for the text. The editor treats a UTF-8 character as one column, but a terminal probably shows nothing for a control character and may show several replacement marks for a malformed sequence. After that, the cursor on the screen and the cursor in the text would disagree, and Left or Backspace would act on the wrong place. The text also goes to callers: the file actions use `prompt_line` to ask for an answer, so the bad bytes can end up in a file name.

Take C2 9B. Under the present lines `need` is 2, the second key 0x9B lies within 0x80..0xBF, and `gather` returns 2, so a control character counts as typed. Under the new lines `utf8_start` gives two bytes with a second byte from 0xA0 to 0xBF. 0x9B is below that, so it goes into `held_key_` and `gather` returns 0. When 0x9B is then read as a key of its own, it starts no character, so `gather` returns 0 again and both bytes are gone.

E0 80 AF works out the same way. Today `gather` returns 3 for it. With the narrower range the 0x80 is refused at once and kept for the next read, and then 0x80 and 0xAF are each dropped as stray continuation bytes. I therefore need no extra code to skip the rest of a malformed sequence. Holding back the refused key also keeps the present behaviour for a character cut short: if Enter arrives in place of a continuation byte, it still gets its turn.

I could instead gather all the bytes, decode the code point and test its value. That needs the decoding arithmetic plus a minimum value for each length to catch overlong forms, and it would wait for further bytes of a sequence already known to be bad. A range for the second byte covers the four malformed cases and the control characters with one comparison. Refusing the bytes in the keyboard is another option, but the keyboard delivers single bytes as keys and other readers may rely on that, so the check belongs where the bytes are put together.

I put the byte count and the range into a small struct returned by a function in the anonymous namespace, which takes over the work of the `need` expression. The first byte's control check stays in `gather`, and the third and fourth bytes keep the range 0x80..0xBF. The comments on `type` and `gather` have to name the newly refused input, since both list what is dropped.

Tests should pin both sides of each boundary. C2 9F, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should leave the text unchanged, while C2 A0, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be kept whole. An ordinary character such as C3 A9 should still be typed. A refused sequence followed by a plain letter should give just the letter, which shows that the held byte does not swallow the next key.

@@ -23,6 +23,34 @@
 constexpr int kIndicatorPollMs = 1;
 // How long the rest of a UTF-8 character may take to arrive.
 constexpr int kUtf8WaitMs = 50;
+
+// What the first byte tells of a UTF-8 character: how many bytes it has (0:
+// no character starts with this byte) and the range of its second byte.
+struct Utf8Start {
+  int bytes;
+  int low;
+  int high;
+};
+
+// The range is narrower than 80..BF where the other second bytes would give
+// a control character (C2), an overlong form (E0, F0), a surrogate (ED) or a
+// value past U+10FFFF (F4).
+constexpr Utf8Start utf8_start(unsigned char byte) {
+  switch (byte) {
+    case 0xC2: return {2, 0xA0, 0xBF};
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+  }
+  int bytes = byte < 0x80                    ? 1
+              : byte >= 0xC3 && byte <= 0xDF ? 2
+              : byte >= 0xE1 && byte <= 0xEF ? 3
+              : byte >= 0xF1 && byte <= 0xF3 ? 4
+                                             : 0;
+  return {bytes, 0x80, 0xBF};
+}
 
 bool ends_input(int key) {
   return key == keys::enter || key == keys::ctrl_enter || key == keys::f1 || key == keys::alt_h;
@@ -241,8 +269,9 @@
 }
 
 // A printable character, with the rest of its UTF-8 bytes; control keys
-// without an editing meaning are dropped, as is a character that does not
-// fit. Overwrite, or append at the end; in insert mode inside the text the
+// without an editing meaning are dropped, as are malformed UTF-8, the control
+// characters U+0080..U+009F and a character that does not fit. Overwrite, or
+// append at the end; in insert mode inside the text the
 // tail moves right and is rewritten.
 void LineEditor::type(Console& out, State& s, int key) {
   std::array<char, 4> ch{};
@@ -267,28 +296,27 @@
   out.cursor_back(columns(s, s.cur, s.len));
 }
 
-// The bytes of the character that key starts: 0 for a control key, a stray
-// UTF-8 continuation byte or a character cut short (the key after it is
-// kept for the next read).
+// The bytes of the character that key starts: 0 for a control key or control
+// character, a stray UTF-8 continuation byte, a malformed sequence or a
+// character cut short (the key that does not fit is kept for the next read,
+// where a continuation byte is dropped as a stray one).
 int LineEditor::gather(int key, std::array<char, 4>& ch) {
   auto byte = static_cast<unsigned char>(key);
   if (byte < 0x20 || byte == 0x7f) return 0;
-  int need = byte < 0x80                    ? 1
-             : byte >= 0xC2 && byte <= 0xDF ? 2
-             : byte >= 0xE0 && byte <= 0xEF ? 3
-             : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                            : 0;
-  if (need == 0) return 0;
+  Utf8Start start = utf8_start(byte);
+  if (start.bytes == 0) return 0;
   ch[0] = static_cast<char>(byte);
-  for (int i = 1; i < need; ++i) {
+  for (int i = 1; i < start.bytes; ++i) {
+    int low = i == 1 ? start.low : 0x80;
+    int high = i == 1 ? start.high : 0xBF;
     int k = keyboard_.poll_key(kUtf8WaitMs);
-    if (k < 0x80 || k > 0xBF) {
+    if (k < low || k > high) {
       if (k != keys::none) held_key_ = k;
       return 0;
     }
     ch[static_cast<std::size_t>(i)] = static_cast<char>(k);
   }
-  return need;
+  return start.bytes;
 }
 
 // Takes n bytes out at position p; the text after them moves left and the
